In the drawn message box, the space around the message text is worked out twice: once in LayOut and again in RunDrawnMessageBox when it sizes the window. Only a comment asks for both to be changed together. If they drift apart, the text wraps differently when measured than when painted, and lines can be cut off. Paint and ButtonAt also each fetch the client size for themselves before asking for the layout.

Please state the text's margins once, so that sizing and layout cannot disagree. Box sizes, positions and click areas must stay exactly as they are.

The geometry of the drawn box lives in two places. LayOut turns a client size into rectangles for the caption band, the icon, the text and the buttons. RunDrawnMessageBox has to know some of the same numbers before the window exists, because it measures the text at the width it will get and then adds the space above and below. It gets them by repeating LayOut's arithmetic, not by asking for it.

The repetition is easy to see. LayOut starts the text at u * 2 with an icon and at u / 2 without one, and ends it u / 2 before the right side. The measuring code subtracts the same left and right amounts from width, written out again in terms of b.unit. Vertically, LayOut leaves u + u / 2 above the text and u * 2 below it, while the sizing code adds b.unit * 3 + b.unit / 2. The comment in LayOut admits that these must change together, and nothing else enforces it.

The failure would be a quiet one. If someone widens the right margin in LayOut alone, the measurement still assumes the wider text area. The text then wraps into more lines when painted than when measured, and the last line can fall outside its rectangle. The code compiles and short messages still look right, so the mistake would only show with a long text.

I want one small function, TextMargins, that returns the four distances around the text as a RECT. LayOut subtracts them from the client area and the sizing code adds them to the measured text. A RECT suits this because the four values are exactly left, top, right and bottom, and every piece of code here already handles that type. Named constants would be weaker, since the left margin depends on whether the box has an icon and all four depend on the unit.

The icon test is also repeated: both LayOut and RunDrawnMessageBox compute call.type & MB_ICONMASK into a local bool. TextMargins needs the answer too, and LayOut still needs it for the icon's own rectangle. I therefore make it a HasIcon member of Box, next to the state it reads, so that there is no second local to keep in step.

The measuring itself belongs beside the layout. Creating a memory DC, selecting the font, calling DrawText with DT_CALCRECT and cleaning up is a self-contained step whose only result is a height. I move it into BoxHeight, which takes the box, the width and the greatest height allowed. RunDrawnMessageBox then reads as a sequence of decisions, and the remark about wrapping at the same width as LayOut sits next to the code it refers to.

I considered having the sizing code call LayOut with a trial height and read the width of the text rectangle. That would remove the horizontal duplication, but the vertical space would still have to be derived from a made-up height, and it would build button rectangles nobody uses. Sharing the margins is more direct and treats both directions the same way.

Paint and ButtonAt have a smaller duplication of the same sort. Each declares a RECT, calls GetClientRect and passes right and bottom to LayOut. If LayOut takes the window instead, it can fetch the size itself, and the two callers cannot supply different ones. Paint also needs the full client rectangle for the background and for the outer outline, so Layout gains a client member. GetClientRect reports left and top as 0, so its right and bottom serve as width and height just as they do today. LayOut is only usable once the window exists, which is why BoxHeight must not depend on it.

An example confirms the vertical sum. With a unit of 26 and text 80 high, the present expression gives 80 + 78 + 13 = 171. The new margins are 39 above and 52 below, so the new expression gives 80 + 39 + 52 = 171. Integer division deserves a check with an odd unit: at 27 the present code adds 81 + 13 = 94, and the new code adds 27 + 13 for the top and 54 for the bottom, which is also 94. The halving happens once in either form, so no rounding difference can appear.

The horizontal case works out equally. With a width of 428 and a unit of 52, the present code measures an icon box at 428 - 104 - 26 = 298, and the margins of 104 and 26 give 298 again. Without an icon both forms give 376. The minimum of two units for the text and the cap at the screen's height also stay, because BoxHeight keeps the same max and min and receives screenH as its limit. A text too long for the screen is therefore still limited as it is now.

Two details need care. BoxHeight reads the text and type from b.call where the present code reads them from call, so the box must be filled in before the height is computed; that is probably already so, since painting has to work from the same state, but I will check it. The font must be selected before measuring and taken out before the DC is deleted, and I keep that order. The window is created with WS_POPUP and no border, so its client width should equal the width passed in, which the measurement already relies on today.

A test should pin down the outcome and not the helpers. SetMessageBoxDrawn and ActiveMessageBox let a test show a box on the headless screen and read its size with GetClientRect. Useful cases are a short text with and without an icon, where the height is two units of text plus the margins, and a text long enough to wrap. A text that exceeds the screen should give a box of exactly the screen's height. A press and release at the centre of a button should still choose it, which covers the new LayOut signature through ButtonAt.

@@ -36,6 +36,8 @@
   bool done = false;
   HFONT font = nullptr, bold = nullptr;
   int unit = 0;  // SM_CYMENU
+
+  bool HasIcon() const { return (call.type & MB_ICONMASK) != 0; }
 };
 
 std::vector<std::pair<int, const char16_t*>> ButtonsOf(UINT type) {
@@ -49,21 +51,46 @@
   }
 }
 
-// Layout in client coordinates: caption band, icon and text, the row of buttons.
+// The space around the message text, one distance per side. It holds the caption band, the icon and
+// the buttons. LayOut takes it off the client area and BoxHeight adds it to the measured text.
+RECT TextMargins(const Box& b) {
+  int u = b.unit;
+  return RECT{b.HasIcon() ? u * 2 : u / 2, u + u / 2, u / 2, u * 2};
+}
+
+// The height of a box of the given width. The text's height decides it, up to maxHeight.
+int BoxHeight(const Box& b, int width, int maxHeight) {
+  RECT margins = TextMargins(b);
+  // Same width as LayOut's text rectangle, so the lines wrap here as they will in Paint.
+  RECT measure{0, 0, width - margins.left - margins.right, 0};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, b.font);
+  DrawText(dc, b.call.text.c_str(), static_cast<int>(b.call.text.size()), &measure,
+           DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  // The text gets at least 2 units, enough for the icon. With a unit of 26, text 80 high gives 80
+  // + 39 + 52 = 171, capped at maxHeight.
+  return std::min<int>(maxHeight, std::max<int>(b.unit * 2, measure.bottom) + margins.top + margins.bottom);
+}
+
+// Layout in client coordinates: the whole client area, caption band, icon and text, the row of
+// buttons.
 struct Layout {
-  RECT caption, icon, text, buttons;
+  RECT client, caption, icon, text, buttons;
   std::vector<RECT> button;
 };
 
-Layout LayOut(const Box& b, int width, int height) {
+// The layout for the window's present size.
+Layout LayOut(HWND window, const Box& b) {
   Layout l;
+  GetClientRect(window, &l.client);
+  int width = l.client.right, height = l.client.bottom;
   int u = b.unit;
   l.caption = RECT{0, 0, width, u};
-  bool icon = (b.call.type & MB_ICONMASK) != 0;
-  l.icon = icon ? RECT{u / 2, u + u / 2, u / 2 + u, u + u / 2 + u} : RECT{0, 0, 0, 0};
-  // The text area starts 1.5 units down and stops 2 units above the bottom. RunDrawnMessageBox
-  // adds those 3.5 units to the text's height, so change both together.
-  l.text = RECT{icon ? u * 2 : u / 2, u + u / 2, width - u / 2, height - u * 2};
+  l.icon = b.HasIcon() ? RECT{u / 2, u + u / 2, u / 2 + u, u + u / 2 + u} : RECT{0, 0, 0, 0};
+  RECT margins = TextMargins(b);
+  l.text = RECT{margins.left, margins.top, width - margins.right, height - margins.bottom};
   l.buttons = RECT{0, height - u * 3 / 2, width, height - u / 4};
   int n = static_cast<int>(b.buttons.size());
   // Buttons are 4 units wide unless the row would not fit. With a unit of 26, three buttons in a
@@ -79,10 +106,8 @@
 void Paint(HWND window, Box& b) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  RECT r;
-  GetClientRect(window, &r);
-  Layout l = LayOut(b, r.right, r.bottom);
-  FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+  Layout l = LayOut(window, b);
+  FillRect(dc, &l.client, GetSysColorBrush(COLOR_WINDOW));
   HBRUSH band = CreateSolidBrush(RGB(32, 48, 96));
   FillRect(dc, &l.caption, band);
   DeleteObject(band);
@@ -121,7 +146,7 @@
     SetTextColor(dc, pressed ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
     DrawText(dc, b.buttons[i].second, -1, &br, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  Rectangle(dc, l.client.left, l.client.top, l.client.right, l.client.bottom);
   // The pen has to be out of the device context before it is deleted, and the fonts too, since
   // RunDrawnMessageBox deletes them later.
   SelectObject(dc, oldBrush);
@@ -132,9 +157,7 @@
 }
 
 int ButtonAt(HWND window, const Box& b, POINT p) {
-  RECT r;
-  GetClientRect(window, &r);
-  Layout l = LayOut(b, r.right, r.bottom);
+  Layout l = LayOut(window, b);
   for (size_t i = 0; i < l.button.size(); ++i)
     if (PtInRect(&l.button[i], p)) return static_cast<int>(i);
   return -1;
@@ -222,18 +245,7 @@
   b.bold = CreateFontIndirect(&lf);
   int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   int width = screenW - b.unit;
-  // The text's height decides the box's.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, b.font);
-  bool icon = (call.type & MB_ICONMASK) != 0;
-  // Same width as LayOut's text rectangle, so the lines wrap here as they will in Paint.
-  RECT measure{0, 0, width - (icon ? b.unit * 2 : b.unit / 2) - b.unit / 2, 0};
-  DrawText(dc, call.text.c_str(), static_cast<int>(call.text.size()), &measure, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  // The text gets at least 2 units, enough for the icon. With a unit of 26, text 80 high gives 80
-  // + 78 + 13 = 171, capped at the screen's height.
-  int height = std::min(screenH, std::max<int>(b.unit * 2, measure.bottom) + b.unit * 3 + b.unit / 2);
+  int height = BoxHeight(b, width, screenH);
   HWND owner = call.owner && IsWindow(call.owner) ? GetAncestor(call.owner, GA_ROOT) : nullptr;
   HWND window = CreateWindowEx(WS_EX_TOPMOST, u"MessageBox", call.caption.c_str(), WS_POPUP, (screenW - width) / 2,
                                (screenH - height) / 2, width, height, owner, nullptr, nullptr, nullptr);
